The tests for reading a change's target and a place on an axis try every accepted value from a single start, 40, and on a single axis, 10 to 30. A reading that goes wrong from a negative start, or on an axis that crosses zero or has no length, would pass unnoticed. Let a case choose its own start or axis, and cover such situations, including negative percents. Also cover refusals of bools, colors, void and strings that spell a number, and an axis that lists no words. The existing cases must keep their expectations.

The accepted cases of both readers are tables, but each table has one input that no row can vary. In the target test, `start` is a local constant of 40.0 passed to `NumberOrIntactEnd` for each row. In the axis test, the literals 10.0 and 30.0 sit directly in the `PlaceOnAxis` call. The expectations are right, but they describe these functions at one start and on one axis only.

That matters because some of those numbers coincide. The word "Low" is listed at 10.0, and 10.0 is also the low end of the axis. A `PlaceOnAxis` that returned `low` for its first word, instead of the place listed for it, would still give 10.0 and pass that row. With an axis from 100 to 200 the same word must still give 10.0, while the mistaken reading gives 100.0.

The target side has a similar blind spot. The present rows do reach a negative end, since -90 relative from 40 gives -50, but they never begin from one. If "Intact" returned the start cut off at zero, both present "Intact" rows would still see 40.0. From a start of -30 the correct answer is -30.0, and the cut-off reading would give 0.0.

I want a row to be able to name its own start or axis without disturbing the rows that are content with the usual one. Trailing members with default initializers do this: `EndCase` gets `start`, defaulting to 40.0, and `PlaceCase` gets `low` and `high`, defaulting to 10.0 and 30.0. The structs remain aggregates, so an existing row that stops at its expected value compiles as before and passes the same arguments to the reader.

The alternative is a required column in each row, or a separate test function for each start and axis. A required column means rewriting rows whose meaning does not change, and it repeats 40.0 many times over. Separate functions repeat the loop and the case-name message for a handful of values. The defaulted members keep one loop per table, and a row that departs from the usual setting shows it by its extra numbers.

For the target, the new rows separate what depends on the start from what does not. An absolute int of 90 from -30 is still 90, whereas a relative 10 from -30 is -20. A plain zero from the usual start has to give 0.0, which keeps a zero target distinct from "Intact". Negative percents belong here too: -50 percent at 3.6 is -180 whatever the start, and -25 percent relative from 360 is 270.

I avoid percent rows whose result is a cancellation to exactly zero. `EXPECT_DOUBLE_EQ` compares within a few units in the last place, and around zero that tolerance is practically nothing. A relative -25 percent from 90 would depend on how 25 times 3.6 rounds, so starting from 360 tests the same arithmetic without making the check fragile. The plain int zero has no such problem, because nothing is multiplied or subtracted.

On the axis, the existing 150 percent row shows that places past the high end are not cut off, and the other side deserves the same. On the usual axis, -25 percent is 10 minus 5, so 5.0. From -20 to 20, 25 percent is -20 plus a quarter of 40, which is -10.0. An axis from 10 to 10 has a span of zero, so 75 percent of it is simply 10.0. Rows for 0 and 100 percent pin the two ends themselves.

I leave out an axis whose high end lies below its low end. The header describes the axis as spanning low to high, and a straightforward formula would probably give a sensible place for a reversed pair. Nothing there promises that, however, and a test should not turn an accident of the arithmetic into a rule.

The refusal tables need more kinds rather than more settings. They already include a missing value, but a bool and a color are more interesting, because both hold a scalar that a careless reader could take for a number. The header says that any kind other than the accepted ones is an internal error, so bool, color and void all expect line 9. A string such as "90" is still a string, and it is not a known word, so it expects line 7 and not a conversion to 90.0. The comment above the axis refusals mentions only a missing value for the other line, so it has to name the other kinds as well.

The last gap is an axis that offers no words at all. An empty list is a legal argument for `PlaceOnAxis`, and it should leave numbers untouched: an int 4 stays 4.0, and 25 percent from 10 to 30 is still 15.0. "Low" must then be refused, and so must "Intact", which has a meaning for a target but none for a place. This gets a small test of its own, because an `std::initializer_list` stored in a table row brings lifetime questions that a literal `{}` in the call avoids.

The work stays within the tests, and it uses only the variant makers and the checks that the program already declares. No expectation of an existing row changes, and the loops still name the failing case. The comments must follow the tables, so they call 40 and 10 to 30 the usual settings and explain what the cases with their own settings show. The new test traces each refused word by name, since both words share one expected line.

@@ -24,13 +24,15 @@
   bool relative;
   CTargetScale scale;
   double end;
+  // Where the change starts; 40 unless a case names its own.
+  double start = 40.0;
 };
 
 TEST(TargetEndTest, NumbersPercentsAndIntactFromAStart) {
-  const double start = 40.0;
-  // From the start of 40, -90 relative gives -50, with no lower limit. 50 percent at 3.6 are 180,
-  // and 25 percent at 0.01 add 0.25. "Intact" gives the start back, whether relative or not, and
-  // needs no numbers to be allowed.
+  // From the usual start of 40, -90 relative gives -50, with no lower limit. 50 percent at 3.6 are
+  // 180, and 25 percent at 0.01 add 0.25. "Intact" gives the start back, whether relative or not,
+  // and needs no numbers to be allowed. The cases with a start of their own show that an absolute
+  // number takes nothing from it, while a relative one and "Intact" follow it below zero as well.
   const EndCase cases[] = {
       {"int", MakeIntVariant(90), false, kNumbersAndTurns, 90.0},
       {"int relative", MakeIntVariant(-90), true, kNumbersAndTurns, -50.0},
@@ -41,9 +43,18 @@
       {"intact", MakeStringVariant("Intact"), false, kPercentsOnly, 40.0},
       {"intact relative", MakeStringVariant("Intact"), true, kNumbersAndTurns, 40.0},
       {"number where percents are not taken", MakeIntVariant(3), true, kNumbersOnly, 43.0},
+      {"zero is a number, not the start", MakeIntVariant(0), false, kNumbersAndTurns, 0.0},
+      {"int from a negative start", MakeIntVariant(90), false, kNumbersAndTurns, 90.0, -30.0},
+      {"int relative from a negative start", MakeIntVariant(10), true, kNumbersAndTurns, -20.0, -30.0},
+      {"real relative across zero", MakeFloatVariant(-0.75), true, kNumbersOnly, -0.5, 0.25},
+      {"negative percent of a turn", MakePercentVariant(-50.0), false, kNumbersAndTurns, -180.0, 90.0},
+      {"negative percent relative", MakePercentVariant(-25.0), true, kNumbersAndTurns, 270.0, 360.0},
+      {"percent relative from zero", MakePercentVariant(150.0), true, kPercentsOnly, 1.5, 0.0},
+      {"intact from a negative start", MakeStringVariant("Intact"), false, kNumbersOnly, -30.0, -30.0},
+      {"intact relative from a negative start", MakeStringVariant("Intact"), true, kPercentsOnly, -30.0, -30.0},
   };
   for (const EndCase& c : cases) {
-    EXPECT_DOUBLE_EQ(NumberOrIntactEnd(c.target, start, c.relative, c.scale, kRefusals), c.end) << c.name;
+    EXPECT_DOUBLE_EQ(NumberOrIntactEnd(c.target, c.start, c.relative, c.scale, kRefusals), c.end) << c.name;
   }
 }
 
@@ -62,6 +73,10 @@
       {"real where numbers are not taken", MakeFloatVariant(0.5), kPercentsOnly, 9},
       {"percent where percents are not taken", MakePercentVariant(50.0), kNumbersOnly, 9},
       {"no value", CVariant(), kNumbersAndTurns, 9},
+      {"number in a string", MakeStringVariant("90"), kNumbersAndTurns, 7},
+      {"bool", MakeBoolVariant(true), kNumbersAndTurns, 9},
+      {"color", MakeColorVariant(0xFF102030u), kNumbersAndTurns, 9},
+      {"void", MakeVoidVariant(), kNumbersAndTurns, 9},
   };
   for (const RefusalCase& c : cases) {
     // The checks are made inside the helper, so the trace adds the case's name to a failure.
@@ -74,12 +89,16 @@
   const char* name;
   CVariant value;
   double place;
+  // The axis the value is read on; 10 to 30 unless a case names its own.
+  double low = 10.0;
+  double high = 30.0;
 };
 
 TEST(PlaceOnAxisTest, NumbersPercentsOfTheSpanAndWords) {
-  // The axis runs from 10 to 30, so 25 percent are 10 + 0.25 * 20 = 15 and 150 percent are 40:
-  // places past its ends aren't cut off. Numbers ignore the axis, and a word gives the place
-  // listed for it.
+  // The usual axis runs from 10 to 30, so 25 percent are 10 + 0.25 * 20 = 15 and 150 percent are
+  // 40: places past its ends aren't cut off, on either side. Numbers ignore the axis, and a word
+  // gives the place listed for it, wherever the axis lies. From -20 to 20 the same 25 percent are
+  // -10, and on an axis without length a percent can only give its one place.
   const PlaceCase cases[] = {
       {"int as it is", MakeIntVariant(-7), -7.0},
       {"real as it is", MakeFloatVariant(2.25), 2.25},
@@ -87,9 +106,19 @@
       {"percent past the span", MakePercentVariant(150.0), 40.0},
       {"first word", MakeStringVariant("Low"), 10.0},
       {"second word", MakeStringVariant("Mid"), 20.5},
+      {"zero percent is low", MakePercentVariant(0.0), 10.0},
+      {"hundred percent is high", MakePercentVariant(100.0), 30.0},
+      {"negative percent before low", MakePercentVariant(-25.0), 5.0},
+      {"percent of an axis across zero", MakePercentVariant(25.0), -10.0, -20.0, 20.0},
+      {"percent past an axis across zero", MakePercentVariant(150.0), 40.0, -20.0, 20.0},
+      {"percent before an axis below zero", MakePercentVariant(-25.0), -35.0, -30.0, -10.0},
+      {"percent of an axis without length", MakePercentVariant(75.0), 10.0, 10.0, 10.0},
+      {"int on another axis", MakeIntVariant(7), 7.0, 100.0, 200.0},
+      {"real on another axis", MakeFloatVariant(-0.5), -0.5, 100.0, 200.0},
+      {"word on another axis", MakeStringVariant("Low"), 10.0, 100.0, 200.0},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_DOUBLE_EQ(PlaceOnAxis(c.value, 10.0, 30.0, {{"Low", 10.0}, {"Mid", 20.5}}, kRefusals), c.place) << c.name;
+    EXPECT_DOUBLE_EQ(PlaceOnAxis(c.value, c.low, c.high, {{"Low", 10.0}, {"Mid", 20.5}}, kRefusals), c.place) << c.name;
   }
 }
 
@@ -102,14 +131,29 @@
       {"unknown word", MakeStringVariant("High"), 7},
       {"word in another case", MakeStringVariant("low"), 7},
       {"no value", CVariant(), 9},
+      {"number in a string", MakeStringVariant("15"), 7},
+      {"bool", MakeBoolVariant(true), 9},
+      {"color", MakeColorVariant(0xFF102030u), 9},
+      {"void", MakeVoidVariant(), 9},
   };
   // Words must match a listed one in exact case; otherwise they are refused with the word's line,
-  // while a missing value gets the other line.
+  // even when they spell a number, while a missing value or another kind gets the other line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectInternalError([&] { PlaceOnAxis(c.value, 0.0, 1.0, {{"Low", 0.0}}, kRefusals); }, 31000, c.line);
   }
 }
 
+TEST(PlaceOnAxisTest, AnAxisWithoutWordsTakesNumbersAndRefusesWords) {
+  EXPECT_DOUBLE_EQ(PlaceOnAxis(MakeIntVariant(4), 10.0, 30.0, {}, kRefusals), 4.0);
+  EXPECT_DOUBLE_EQ(PlaceOnAxis(MakeFloatVariant(0.5), 10.0, 30.0, {}, kRefusals), 0.5);
+  EXPECT_DOUBLE_EQ(PlaceOnAxis(MakePercentVariant(25.0), 10.0, 30.0, {}, kRefusals), 15.0);
+  // With nothing listed no word is known, not even the "Intact" that a target may be.
+  for (const char* word : {"Low", "Intact"}) {
+    SCOPED_TRACE(word);
+    ExpectInternalError([&] { PlaceOnAxis(MakeStringVariant(word), 10.0, 30.0, {}, kRefusals); }, 31000, 7);
+  }
+}
+
 }  // namespace
 }  // namespace kvq
